When the Spaces preferences lag behind the window server, a capture can give one UUID to two different Spaces: the Space the server reports it for, and a UUID-less Space that an outdated plist pairing still links to it. Desktop settings can then follow the wrong Space. A pairing should count only while its UUID belongs to no other Space in the layout. Otherwise that Space should be treated as if it were unpaired. A Space identified through a valid pairing should also be marked current when the display reports its current Space by UUID alone.

The capture decides a Space's UUID inside the loop over `serverDisplay.spaces`, looking at one Space at a time. The server's own UUID wins, then the plist pairing for the managed ID, and then a synthetic UUID for regular desktops. The middle step takes `*paired` as soon as `pairs.constFind` finds an entry. Nothing there asks whether the same UUID is already in use by another Space in the same layout.

That matters because the two sources are read separately. The pairs come from the Spaces preferences, and the layout comes from the window server. The preferences file is probably written later than the server changes, so a managed ID can still point at a UUID that the server now reports for a different Space. The loop has no way to notice the contradiction, because it never compares one Space's identity with another's.

Take a display with two regular desktops. The server lists managed ID 9 with UUID "A" and managed ID 12 without a UUID, while `pairs` still maps 12 to "A". Today the first Space gets "A" from the server and the second gets "A" from the pairing, so the snapshot holds two live desktops with one identity. After the change, managed ID 9 keeps "A", and managed ID 12 gets what `syntheticSpaceUUID` returns for 12, just as it would with no pairing at all.

The consequence reaches beyond the snapshot. A `DesktopConfiguration` is tied to its Space by `spaceUUID`, and the reconciler skips a Space that has no UUID, so the UUID is what carries settings to a desktop. With a duplicate, whichever Space is matched first probably decides where those settings land. I would rather give the second Space a distinct identity than let that depend on list order.

A check inside the existing loop is the obvious small fix: keep a set of UUIDs already handed out and refuse a pairing that hits it. It fails when the Space with the outdated pairing comes before the one the server identifies, because the pairing has taken "A" by the time the rightful owner appears. The server's statements have to be collected over the whole layout before any pairing is accepted. So I want a small resolver, local to this file, that settles ownership in its constructor and then answers for each Space in any order.

Ownership is recorded as a map from UUID to the managed ID that holds it, not as a plain set. The distinction matters if the server lists the same managed ID twice, once with its UUID and once without. The pairing then names the same Space, so refusing it would take away a correct identity. Comparing the owner's managed ID with the Space's own managed ID accepts that case and still refuses a different Space. A Space with a UUID but no managed ID is stored with an empty owner, which never equals a paired Space's managed ID.

The server has a second way of saying who owns a UUID. A display can report both `currentManagedSpaceID` and `currentSpaceUUID`, and together they tie one managed ID to one UUID even if the Space entry itself lacks the UUID. I count that as a claim, after the UUIDs on the Spaces themselves. A display that reports only `currentSpaceUUID` does not say which managed ID is meant, so it makes no claim.

I considered going further and using that display pair to supply a UUID to the current Space when its own entry has none. I decide against it because the information exists only while that Space is current. The same desktop would have one identity while it is active and another after the user switches away, which is worse for stored settings than a steady synthetic identity. The display pair therefore only blocks contradictory pairings.

Two managed IDs can also be paired with the same UUID while the server reports a UUID for neither. Only one of them can keep it. I let regular desktops claim first, so a fullscreen Space earlier in the list cannot displace a regular desktop that has the UUID today. Within the same group, the first Space in server order wins. This choice is somewhat arbitrary, but it is deterministic for a given layout.

A refused pairing falls through to the rule that already covers unpaired Spaces. A regular desktop gets its synthetic UUID, and any other kind stays without one. I add no failure kind or message for this, since the layout itself was read successfully. `plistKnownSpaceUUIDs` still receives the full `known` set, because it records what the preferences mention, not which UUIDs were assigned.

The current flag has a related gap. When a managed ID is missing on either side, the loop compares `serverSpace.uuid` with `currentSpaceUUID`, so a Space identified through the plist can never match. Suppose a display reports only `currentSpaceUUID` "C", and its Space has managed ID 5, no UUID, and a pairing from 5 to "C". Today that Space is stored with UUID "C" and `isCurrentForDisplay` false, although the display names "C" as current. After the change the flag is true.

Fixing this means assigning `space.uuid` before the flag is computed and comparing the assigned value. It is only safe together with the ownership check, because otherwise an outdated pairing could mark a second Space as current. Managed IDs are still compared first whenever both sides have one, so displays that report a managed ID get the same flag as before. For a Space with its own server UUID, the assigned value is that same UUID, so its comparison does not change either.

There is one visible cost. A desktop whose pairing is refused carries a synthetic UUID until the preferences catch up, and its identity then changes to the real one. UUID-less desktops with no pairing already go through that transition, so whatever handles it downstream probably applies here too. No signature changes, and the extra passes over the layout are cheap for the number of Spaces a user has.

Tests should pin the contradictory pairing with the UUID-less Space listed both before and after the owner, since the first order is the one a simpler fix gets wrong. They should also cover a fullscreen Space and a regular desktop paired with one UUID, a pairing contradicted only by the display's current managed ID and UUID, and a repeated managed ID that keeps its pairing. For the flag, the case with "C" should be current, and a Space whose pairing was refused should not be. An ordinary pairing without any conflict should still yield the plist UUID.

@@ -4,7 +4,8 @@
  * layout. capture reads the identities and the menu-bar display, then the screens, then the server
  * layout. It returns a failure when there are no screens or the server read throws. Otherwise it
  * adds displays known only to the server, numbers the regular desktops, and gives UUID-less Spaces
- * a plist-paired or synthetic identity. A capture with no regular desktop is returned as degraded
+ * a plist-paired or synthetic identity; a plist pairing counts only while its UUID belongs to no
+ * other Space of the layout. A capture with no regular desktop is returned as degraded
  * with its snapshot. syntheticManagedNumbers reads those synthetic identities back out of a
  * configuration.
  */
@@ -12,11 +13,113 @@
 
 #include "SpaceInventory/DisplayInventoryProvider.h"
 #include "SpaceInventory/SkyLightClientError.h"
+#include "SpaceInventory/SkyLightDisplaySpaces.h"
 #include "SpaceInventory/SpacePlistReader.h"
 
+#include <QHash>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace varnulo {
+
+namespace {
+
+// Decides the UUID of each Space in one server layout. The plist can lag behind the server, so a
+// pairing may name a UUID that belongs to another Space by now; such a pairing is not used.
+// Ownership is settled in the constructor, so the answers do not depend on the order of asking.
+class SpaceIdentityResolver {
+public:
+    // `pairs` must outlive the resolver.
+    SpaceIdentityResolver(const QHash<ManagedSpaceID, SpaceUUID>& pairs, const QList<SkyLightDisplaySpaces>& serverDisplays)
+        : m_pairs(pairs)
+    {
+        // The server's word comes before any pairing, wherever in the layout it stands.
+        claimServerUUIDs(serverDisplays);
+        claimCurrentSpaceUUIDs(serverDisplays);
+        // Regular desktops go first, so that no other kind of Space takes a desktop's identity.
+        claimPairedUUIDs(serverDisplays, true);
+        claimPairedUUIDs(serverDisplays, false);
+    }
+
+    // Precedence is the server's UUID, then a plist pairing that the Space owns, then a synthetic
+    // UUID, and the synthetic one only for regular desktops; other kinds with neither source stay
+    // without a UUID.
+    std::optional<SpaceUUID> uuidFor(const SkyLightSpace& space) const
+    {
+        if (space.uuid) {
+            return space.uuid;
+        }
+        if (const auto paired = pairedUUID(space); paired && m_owners.value(*paired) == space.managedSpaceID) {
+            return paired;
+        }
+        if (space.managedSpaceID && space.kind == SpaceKind::regularDesktop) {
+            return SpaceInventoryService::syntheticSpaceUUID(*space.managedSpaceID);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first claim on a UUID stands.
+    void claim(const SpaceUUID& uuid, const std::optional<ManagedSpaceID>& owner)
+    {
+        if (!m_owners.contains(uuid)) {
+            m_owners.insert(uuid, owner);
+        }
+    }
+
+    void claimServerUUIDs(const QList<SkyLightDisplaySpaces>& serverDisplays)
+    {
+        for (const auto& serverDisplay : serverDisplays) {
+            for (const auto& space : serverDisplay.spaces) {
+                if (space.uuid) {
+                    claim(*space.uuid, space.managedSpaceID);
+                }
+            }
+        }
+    }
+
+    // A display that gives both values of its current Space ties that UUID to that managed ID.
+    void claimCurrentSpaceUUIDs(const QList<SkyLightDisplaySpaces>& serverDisplays)
+    {
+        for (const auto& serverDisplay : serverDisplays) {
+            if (serverDisplay.currentSpaceUUID && serverDisplay.currentManagedSpaceID) {
+                claim(*serverDisplay.currentSpaceUUID, serverDisplay.currentManagedSpaceID);
+            }
+        }
+    }
+
+    // Takes either the regular desktops or all the other Spaces, in server order.
+    void claimPairedUUIDs(const QList<SkyLightDisplaySpaces>& serverDisplays, bool regularDesktops)
+    {
+        for (const auto& serverDisplay : serverDisplays) {
+            for (const auto& space : serverDisplay.spaces) {
+                if ((space.kind == SpaceKind::regularDesktop) != regularDesktops) {
+                    continue;
+                }
+                if (const auto paired = pairedUUID(space)) {
+                    claim(*paired, space.managedSpaceID);
+                }
+            }
+        }
+    }
+
+    // What the plist says about a Space that the server gives no UUID; not yet checked.
+    std::optional<SpaceUUID> pairedUUID(const SkyLightSpace& space) const
+    {
+        if (space.uuid || !space.managedSpaceID) {
+            return std::nullopt;
+        }
+        const auto paired = m_pairs.constFind(*space.managedSpaceID);
+        return paired != m_pairs.constEnd() ? std::optional(*paired) : std::nullopt;
+    }
+
+    const QHash<ManagedSpaceID, SpaceUUID>& m_pairs;
+    // The managed ID holding each UUID; none when the server gives the holder no managed ID.
+    QHash<SpaceUUID, std::optional<ManagedSpaceID>> m_owners;
+};
+
+} // namespace
 
 // Null collaborators are replaced here, once, so capture never has to check them again.
 SpaceInventoryService::SpaceInventoryService(std::shared_ptr<SkyLightClientProviding> skyLightClient,
@@ -70,7 +173,8 @@
 
 SpaceInventoryCaptureResult SpaceInventoryService::capture(InventoryRefreshReason reason)
 {
-    // One read of the preferences gives both halves.
+    // One read of the preferences gives both halves. The pairs can be older than the server's
+    // layout, so they are checked against it before use.
     const SpacePlistReading::Identities identities = m_plistReader->spaceIdentities();
     const QSet<SpaceUUID>& known = identities.knownSpaceUUIDs;
     const QHash<ManagedSpaceID, SpaceUUID>& pairs = identities.spaceUUIDsByManagedSpaceID;
@@ -137,34 +241,25 @@
         displays.append(display);
     }
 
+    const SpaceIdentityResolver identityResolver(pairs, serverDisplays);
     QList<SpaceSnapshot> spaces;
     qint64 regularDesktops = 0;
     for (const auto& serverDisplay : serverDisplays) {
         for (const auto& serverSpace : serverDisplay.spaces) {
             SpaceSnapshot space;
+            space.uuid = identityResolver.uuidFor(serverSpace);
             // Managed IDs are compared first; UUIDs are compared only when a managed ID is missing
-            // on either side. With neither pair, the flag keeps its default.
+            // on either side. The UUID is the one given above, so a Space known through its plist
+            // pairing can match too. With neither pair, the flag keeps its default.
             if (serverSpace.managedSpaceID && serverDisplay.currentManagedSpaceID) {
                 space.isCurrentForDisplay = *serverSpace.managedSpaceID == *serverDisplay.currentManagedSpaceID;
-            } else if (serverSpace.uuid && serverDisplay.currentSpaceUUID) {
-                space.isCurrentForDisplay = *serverSpace.uuid == *serverDisplay.currentSpaceUUID;
+            } else if (space.uuid && serverDisplay.currentSpaceUUID) {
+                space.isCurrentForDisplay = *space.uuid == *serverDisplay.currentSpaceUUID;
             }
             if (serverSpace.kind == SpaceKind::regularDesktop) {
                 // Counted across all displays in server order, starting at 1: regular, fullscreen,
                 // regular on D1, then regular on D2, gives 1, none, 2, 3.
                 space.globalRegularDesktopOrder = ++regularDesktops;
-            }
-            // Precedence is the server's UUID, then the plist pairing, then a synthetic UUID, and
-            // the synthetic one only for regular desktops; other kinds with neither source stay
-            // without a UUID.
-            if (serverSpace.uuid) {
-                space.uuid = serverSpace.uuid;
-            } else if (serverSpace.managedSpaceID) {
-                if (const auto paired = pairs.constFind(*serverSpace.managedSpaceID); paired != pairs.constEnd()) {
-                    space.uuid = *paired;
-                } else if (serverSpace.kind == SpaceKind::regularDesktop) {
-                    space.uuid = syntheticSpaceUUID(*serverSpace.managedSpaceID);
-                }
             }
             space.managedSpaceID = serverSpace.managedSpaceID;
             space.kind = serverSpace.kind;
@@ -180,6 +275,7 @@
     snapshot.activeMenuBarDisplayUUID = menuBarDisplay;
     snapshot.displays = std::move(displays);
     snapshot.spaces = std::move(spaces);
+    // Everything the plist mentions, including UUIDs whose pairing was not used.
     snapshot.plistKnownSpaceUUIDs = known;
 
     // Zero regular desktops still returns the snapshot, as degraded, and records how many Spaces
